The sprite table spells out several facts twice. Names that are meant to look identical, such as panel and panel_rounded, badge and badge_plus, or bg and bg_home, each carry their own copy of the definition. Round symbol buttons repeat the symbol in both the sprite name and the icon name, and so do star, coin and hand. A change to one copy can silently miss the other.

Please restructure the table so that each shared look and each symbol is stated once. Sprite names, their order and their definitions must stay exactly as they are.

The table is built from two brace lists, two loops over the button colours, one loop over `IconNames()` and a few trailing `push_back` calls. Every entry is a name paired with a complete definition. That is simple to read, but it means that, outside the loops, any relation between entries exists only because somebody typed the same thing twice.

The first kind of repetition is the shared look. `panel` and `panel_rounded` are both `Box(BoxStyle::Panel, 56)`, `badge` and `badge_plus` are both `Box(BoxStyle::Badge, -1)`, and `bg` and `bg_home` are both `Simple(SpriteKind::Backdrop, 0)`. Nothing in those rows says that the equality is intended. Someone who changes the panel's radius from 56 to 48 has to notice the next row, and if they do not, the two panels differ with no error from the compiler.

The second kind is the symbol. The row for `btn_close` names `"icon_close"`, the row for `btn_sound_off` names `"icon_sound_off"`, and the same holds for the other round symbol buttons. The short names do it too: `star` uses `"icon_star"`, `coin` uses `"icon_coin"` and `hand` uses `"icon_hand"`. A row copied to make a new button can easily keep the old icon string, and that is still a valid table, just with the wrong picture on the button.

For the shared looks I want one call that takes a list of names and a single definition. `Add(t, {"panel", "panel_rounded"}, Box(BoxStyle::Panel, 56))` states that the two names belong together, and the radius stands in one place. Each name still gets its own `Entry` with its own copy of the `SpriteDef`, so the shape of the table does not change.

The obvious alternative is an alias entry that points at another name and is resolved when the table is built or when a sprite is looked up. That brings a new failure, an alias whose target is missing, and it makes the order of entries matter during construction. In each of the three pairs the two names are already neighbours, so a list of names covers them without any resolution step and without moving an entry.

For the symbols, `AddSymbolButton` takes the bare symbol and builds both strings from it, `"btn_" + symbol` and `"icon_" + symbol`. It always passes `ButtonStyle::Round`, because every row that carries an icon today is round. `AddShortIcon` does the same for the plain pictures, where the sprite name is the symbol itself and only the icon gets the prefix.

`btn_play` is the exception that has to be handled with care. Its name fits the pattern, but its row is `Button(ButtonStyle::Rect, GREEN)` with no icon argument. Passing it to `AddSymbolButton` would turn it round and put `"icon_play"` on it. It therefore goes through plain `Add`, and a comment says why it differs from the rows around it. It also has to stay between `btn_back` and `btn_sound_on`, so that the order of names holds.

The symbol size needs attention as well. `btn_close` passes 0.5 and most of the others pass 0.6, while `btn_pause` and `btn_back` pass nothing and take the default of `Button`. I make the size a required argument, so those two now say `0.55f` openly. That is the default of `iconSize` in `SpriteDef`, and I still have to check that `Button` uses the same value for its parameter.

The hand is currently assembled in three statements: a local `SpriteDef`, an assignment to `iconOffset`, and a `push_back`. If `Icon` accepts an optional offset that defaults to `{0, 0}`, the hand becomes one call like `star` and `coin`, with `{0.07f, -0.33f}` as the extra argument. The icons from `IconNames()` keep calling `Icon` with only a name, so their offset stays zero, which is also what `SpriteDef` starts with. The explanation of the two offset numbers stays beside them.

Take `btn_close` as an example. The present row gives the name `btn_close` and a round red button with the icon `icon_close` at size 0.5. `AddSymbolButton(t, "close", RED, 0.5f)` concatenates to the same two strings and passes the same style, colour and size, so the entry is equal field by field. For `badge_plus`, the present row builds its own `Box(BoxStyle::Badge, -1)`; afterwards it receives a copy of the definition given to `badge`, with the same style and the same radius of -1.

Order matters because `SpriteNames()` promises a stable one, and the `uiart` tool draws that whole list when no names are chosen. I keep the sequence exactly: shapes from `white` to `circle`, then the `btn` colours, then the `btn_round` colours, then the symbol buttons and effects, then the listed icons, and `star`, `coin` and `hand` last. It is tempting to fold the two colour loops into one, but that would interleave `btn_green` with `btn_round_green`, so they remain separate.

`Add` takes `std::initializer_list<std::string>`, not a vector of strings or a single string with an overload. With an overload for one `std::string`, a braced pair of literals could also be read as a pair of iterators for the string constructor, which is a nasty trap. A single signature avoids this at the price of braces around single names, and it accepts literals and computed strings alike. The type has its own header, so I include `<initializer_list>` directly.

Construction now copies a few strings from the initializer lists, but the brace lists and the `symbols` array copy their entries as well, and all of it happens inside a static initializer that runs once. I see no reason to optimise it. The table itself stays a `static const` vector, so the pointers that callers such as the interface renderer obtain from `FindSprite` are as stable as before.

The existing tests walk `SpriteNames()` and look up each name, but those names come from the table itself, so the walk does not guard against a dropped or misspelled entry. A useful addition would compare each pair, for instance `panel` with `panel_rounded`, on kind, style, radius and colour. It could also check that `btn_close` has the icon `icon_close`, that `btn_play` has an empty icon and the `Rect` style, and that `hand` keeps its offset of 0.07 and -0.33. These checks should hold both on the present table and on the restructured one, which is exactly the property I want from this work.

@@ -2,12 +2,15 @@
  * Builds one table that maps a sprite name to its SpriteDef and answers lookups from it. Small
  * factories fill in a definition for each kind, and the table strings them together: fixed shapes,
  * plain buttons in every colour, symbol buttons and effects, then one sprite for each icon that
- * IconNames() lists. The table is built on the first call and does not change afterwards, so the
- * pointers FindSprite returns stay valid while the program runs.
+ * IconNames() lists, and last the short icon names. Names that share a look are added together with
+ * one definition, and a symbol button or a short name derives its icon from its own name. The table
+ * is built on the first call and does not change afterwards, so the pointers FindSprite returns
+ * stay valid while the program runs.
  */
 #include "engine/render/interface/SpriteLibrary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/render/interface/Icons.h"
@@ -19,6 +22,13 @@
     std::string name;
     SpriteDef def;
 };
+
+// Appends one entry per name, all with the same definition. Names that must look alike belong in
+// one call, so that a change to the look reaches each of them.
+void Add(std::vector<Entry>& t, std::initializer_list<std::string> names, const SpriteDef& def)
+{
+    for (const std::string& name : names) t.push_back({name, def});
+}
 
 SpriteDef Box(BoxStyle style, float radius, Color color = Color::White())
 {
@@ -53,12 +63,25 @@
     return d;
 }
 
-SpriteDef Icon(const std::string& name)
+SpriteDef Icon(const std::string& name, Vec2 offset = {0, 0})
 {
     SpriteDef d;
     d.kind = SpriteKind::Icon;
     d.icon = name;
+    d.iconOffset = offset;
     return d;
+}
+
+// The symbol "close" yields the sprite "btn_close", a round button with "icon_close" on its face.
+void AddSymbolButton(std::vector<Entry>& t, const std::string& symbol, Color color, float iconSize)
+{
+    Add(t, {"btn_" + symbol}, Button(ButtonStyle::Round, color, "icon_" + symbol, iconSize));
+}
+
+// The short name "star" yields the sprite "star", which shows "icon_star".
+void AddShortIcon(std::vector<Entry>& t, const std::string& name, Vec2 offset = {0, 0})
+{
+    Add(t, {name}, Icon("icon_" + name, offset));
 }
 
 const std::vector<Entry>& Table()
@@ -68,57 +91,49 @@
     // could move them.
     static const std::vector<Entry> table = [] {
         using namespace palette;
-        std::vector<Entry> t{
-            {"white", Simple(SpriteKind::Solid)},
-            {"panel", Box(BoxStyle::Panel, 56)},
-            {"panel_rounded", Box(BoxStyle::Panel, 56)},
-            {"panel_inner", Box(BoxStyle::Inner, 32, {0.93f, 0.94f, 0.99f})},
-            {"plate", Box(BoxStyle::Plate, -1)},
-            {"bar_track", Box(BoxStyle::Track, -1)},
-            {"bar_fill", Box(BoxStyle::Bar, -1)},
-            {"badge", Box(BoxStyle::Badge, -1)},
-            {"badge_plus", Box(BoxStyle::Badge, -1)},
-            {"rounded", Box(BoxStyle::Rounded, 24)},
-            {"circle", Box(BoxStyle::Circle, -1)},
-        };
+        std::vector<Entry> t;
+        Add(t, {"white"}, Simple(SpriteKind::Solid));
+        Add(t, {"panel", "panel_rounded"}, Box(BoxStyle::Panel, 56));
+        Add(t, {"panel_inner"}, Box(BoxStyle::Inner, 32, {0.93f, 0.94f, 0.99f}));
+        Add(t, {"plate"}, Box(BoxStyle::Plate, -1));
+        Add(t, {"bar_track"}, Box(BoxStyle::Track, -1));
+        Add(t, {"bar_fill"}, Box(BoxStyle::Bar, -1));
+        Add(t, {"badge", "badge_plus"}, Box(BoxStyle::Badge, -1));
+        Add(t, {"rounded"}, Box(BoxStyle::Rounded, 24));
+        Add(t, {"circle"}, Box(BoxStyle::Circle, -1));
         // The empty suffix yields the plain "btn" and "btn_round" in white, which take the image's
         // colour; "_green" yields "btn_green" and "btn_round_green".
         const std::pair<const char*, Color> colours[] = {{"", Color::White()}, {"_green", GREEN}, {"_orange", ORANGE},
                                                          {"_yellow", YELLOW}, {"_blue", BLUE},    {"_red", RED},
                                                          {"_purple", PURPLE}, {"_grey", GREY}};
-        for (auto [suffix, c] : colours) t.push_back({std::string("btn") + suffix, Button(ButtonStyle::Rect, c)});
-        for (auto [suffix, c] : colours) t.push_back({std::string("btn_round") + suffix, Button(ButtonStyle::Round, c)});
-        const Entry symbols[] = {
-            {"btn_close", Button(ButtonStyle::Round, RED, "icon_close", 0.5f)},
-            {"btn_pause", Button(ButtonStyle::Round, BLUE, "icon_pause")},
-            {"btn_settings", Button(ButtonStyle::Round, BLUE, "icon_settings", 0.6f)},
-            {"btn_home", Button(ButtonStyle::Round, BLUE, "icon_home", 0.6f)},
-            {"btn_restart", Button(ButtonStyle::Round, ORANGE, "icon_restart", 0.6f)},
-            {"btn_back", Button(ButtonStyle::Round, BLUE, "icon_back")},
-            {"btn_play", Button(ButtonStyle::Rect, GREEN)},
-            {"btn_sound_on", Button(ButtonStyle::Round, BLUE, "icon_sound_on", 0.6f)},
-            {"btn_sound_off", Button(ButtonStyle::Round, GREY, "icon_sound_off", 0.6f)},
-            {"btn_vibration_on", Button(ButtonStyle::Round, BLUE, "icon_vibration_on", 0.6f)},
-            {"btn_vibration_off", Button(ButtonStyle::Round, GREY, "icon_vibration_off", 0.6f)},
-            {"bg", Simple(SpriteKind::Backdrop, 0)},
-            {"bg_home", Simple(SpriteKind::Backdrop, 0)},
-            {"bg_loading", Simple(SpriteKind::Backdrop, 1)},
-            {"popup_dim", Simple(SpriteKind::Dim, 0, {1, 1, 1, 0.72f})},
-            {"frost_overlay", Simple(SpriteKind::Frost)},
-            {"glow", Simple(SpriteKind::Glow)},
-            {"rays", Simple(SpriteKind::Rays)},
-            {"ribbon", Simple(SpriteKind::Ribbon)},
-        };
-        for (const Entry& e : symbols) t.push_back(e);
+        for (auto [suffix, c] : colours) Add(t, {std::string("btn") + suffix}, Button(ButtonStyle::Rect, c));
+        for (auto [suffix, c] : colours) Add(t, {std::string("btn_round") + suffix}, Button(ButtonStyle::Round, c));
+        AddSymbolButton(t, "close", RED, 0.5f);
+        AddSymbolButton(t, "pause", BLUE, 0.55f);
+        AddSymbolButton(t, "settings", BLUE, 0.6f);
+        AddSymbolButton(t, "home", BLUE, 0.6f);
+        AddSymbolButton(t, "restart", ORANGE, 0.6f);
+        AddSymbolButton(t, "back", BLUE, 0.55f);
+        // Not a symbol button despite its name: a Rect with a bare face.
+        Add(t, {"btn_play"}, Button(ButtonStyle::Rect, GREEN));
+        AddSymbolButton(t, "sound_on", BLUE, 0.6f);
+        AddSymbolButton(t, "sound_off", GREY, 0.6f);
+        AddSymbolButton(t, "vibration_on", BLUE, 0.6f);
+        AddSymbolButton(t, "vibration_off", GREY, 0.6f);
+        Add(t, {"bg", "bg_home"}, Simple(SpriteKind::Backdrop, 0));
+        Add(t, {"bg_loading"}, Simple(SpriteKind::Backdrop, 1));
+        Add(t, {"popup_dim"}, Simple(SpriteKind::Dim, 0, {1, 1, 1, 0.72f}));
+        Add(t, {"frost_overlay"}, Simple(SpriteKind::Frost));
+        Add(t, {"glow"}, Simple(SpriteKind::Glow));
+        Add(t, {"rays"}, Simple(SpriteKind::Rays));
+        Add(t, {"ribbon"}, Simple(SpriteKind::Ribbon));
         // An icon's sprite has the icon's own name, so a new icon needs no entry here.
-        for (const std::string& icon : IconNames()) t.push_back({icon, Icon(icon)});
-        t.push_back({"star", Icon("icon_star")});
-        t.push_back({"coin", Icon("icon_coin")});
-        SpriteDef hand = Icon("icon_hand");
+        for (const std::string& icon : IconNames()) Add(t, {icon}, Icon(icon));
+        AddShortIcon(t, "star");
+        AddShortIcon(t, "coin");
         // The offset is a fraction of the element: at 100 by 100 units the picture moves 7 right
         // and 33 down, as y grows upward.
-        hand.iconOffset = {0.07f, -0.33f};  // the fingertip's pad to the middle
-        t.push_back({"hand", hand});
+        AddShortIcon(t, "hand", {0.07f, -0.33f});  // the fingertip's pad to the middle
         return t;
     }();
     return table;
